When loading a track's file fails because the file exists but cannot be opened, or because memory runs out, nothing is printed, so the failure looks like a track with no file. Each should give one line on stderr with the reason; a missing file should stay silent.

load_track_file returns -1 as soon as device_read_track_file gives a positive result, which means that the file could not be opened. A missing file and a file without read permission therefore look the same to the user. The second silent case comes later: the refusal line is printed only when why is non-empty, and the comment on device_read_track_file says that why is empty when memory runs out. In that case the track is emptied and -1 is returned without a word.

A missing file has to stay silent. device_get_track loads a track's file when the track is first created in file mode, and a track that has no file yet is probably normal there. errno already separates the two cases, so I test it in load_track_file and keep the result codes of device_read_track_file as they are. A separate existence check would bypass the open hook and could disagree with it. Because the caller now relies on errno after a failed open, the comment on device_read_track_file should say that errno is left as the open hook set it.

Open hooks are replaceable, and one may return null without setting errno. An old error from elsewhere would then be blamed on this file, so I clear errno before the read and stay silent when it is still 0. The track keeps its keys when the open fails, and the new message says so. For the out-of-memory case, the existing refusal line can stand with "out of memory" as its reason. Return values and the effect on the track do not change.

Take a track whose path is sync_cam.track. If the open fails with EACCES, the present code prints nothing; the new code prints "sync_cam.track: track file cannot be opened, track left as it was:" followed by the system's text for EACCES. With ENOENT both print nothing. A test can use an open hook that sets errno to EACCES, to ENOENT or not at all, and check stderr, the -1 and that the keys are kept.

@@ -281,8 +281,9 @@
 }
 
 // Reads and parses a track file through the device's file hooks. 1 when the
-// file cannot be opened; -1 when it cannot be read or is refused (why says
-// why, empty when out of memory); 0 with the keys in *keys and *count.
+// file cannot be opened (errno is then as the open hook left it); -1 when it
+// cannot be read or is refused (why says why, empty when out of memory); 0 with
+// the keys in *keys and *count.
 static int device_read_track_file(SyncDevice* d, const char* path, TrackKey** keys, int32_t* count, char* why,
                                   size_t why_size) {
     void* stream = d->file_hooks.open_stream(path, "rb");
@@ -309,13 +310,23 @@
     TrackKey* keys = nullptr;
     int32_t count = 0;
     char why[96];
+    // Cleared so that an older error is not blamed on this file when the open
+    // hook fails without setting errno.
+    errno = 0;
     int result = device_read_track_file(d, path, &keys, &count, why, sizeof why);
-    if (result > 0) return -1;
+    if (result > 0) {
+        // A track may well have no file; one that is there but does not open is worth a line.
+        if (errno != 0 && errno != ENOENT) {
+            fprintf(stderr, "%s: track file cannot be opened, track left as it was: %s\n", path, strerror(errno));
+            fflush(stderr);
+        }
+        return -1;
+    }
     device_clear_track(t);
     t->keys = keys;
     t->key_count = count;
-    if (result != 0 && why[0]) {
-        fprintf(stderr, "%s: track file refused, track left empty: %s\n", path, why);
+    if (result != 0) {
+        fprintf(stderr, "%s: track file refused, track left empty: %s\n", path, why[0] ? why : "out of memory");
         fflush(stderr);
     }
     return result;
